The merge fuzz target only ever sets the output path and the size limit of a run. It never chooses a read-ahead mode, and it never supplies the question a caller may have asked before an earlier output is replaced. A refusal that still overwrites the user's 800.fil would therefore go unnoticed here. Let inputs vary the read-ahead mode, and let some refuse the replacement. A refused run must keep the earlier output and leave no temporary or lock file, and the same list must then merge normally once allowed. Saved inputs should still be cut into the same paths.

The target builds a case from the input, performs one run and compares the outcome with a model. The run is constructed from two options, the output path and `outputLimit`. Everything else in `RunOptions` keeps its default value, so the fuzzer varies the list of paths and the size limit, but not the way in which the run is asked to work.

Two of the untouched options carry promises that a model can check. `readAhead` selects when the run opens files ahead of their turn, and it should have no influence on the bytes written. `mayReplace` is asked once the output is written and before it replaces an earlier one. An error from it must end the run as `outputFailed` with that same reason, and nothing may be replaced. Losing an earlier 800.fil after a refusal is about the worst mistake this code could make, so it deserves a check over arbitrary lists.

The settings have to come from the input, and the obvious way is to read one more control byte. I decide against that, because it would shift every byte behind it, and a saved input would then describe different files. The first byte has room to spare: every value below 200 means the real limit, and values from 200 upwards use only their remainder by 8. Dividing the byte by 8 and taking the remainder by 6 gives three read-ahead modes, each with or without the question.

That division also fits the small limits. The values 200 to 255 form seven whole groups of eight, and their quotients 25 to 31 leave the remainders 1, 2, 3, 4, 5, 0 and 1. Every combination of mode and question therefore occurs with each of the eight small limits, as well as with the real one. A first byte of 0 gives `whenCold` and no question, which is the configuration every input uses at present.

Simply refusing in some cases would have a cost. Those inputs would never reach the comparison with the model, so existing coverage would shrink. Instead, a case that asks is run twice over the same files: first with a refusal, then with permission. The final run goes through `checkRun` in full, so no input loses a check. The second run also shows that the refused one left nothing behind that hinders the next.

A case that does not ask leaves `mayReplace` empty, as now, so the path without a callback stays exercised. I therefore need three answers rather than a boolean: no question, refuse and allow. The allowed run also covers a callback that returns no error, which is a different path from having no callback at all.

The callback is a good place for two further checks, because it runs at a moment that is invisible from outside. By then every path must have been reported, since the output is already written, and 800.fil must still hold the earlier bytes. It also records that it was called. If a run with a question completes without having asked, that is a failure, and `runCase` can detect it for both answers.

Take a first byte of 24, an earlier output of two bytes and a list with one empty file. Under the present lines the limit is `kOutputLimit`, there is one run, it must complete, and the two bytes are replaced by the model. Under the new lines 24 / 8 is 3, which selects `whenCold` and the question. The first run must end as `outputFailed` with `operation_canceled`, and the two bytes must still be there. The second run must then complete and write the model.

Now take a first byte of 216. The limit is 2049 in both versions, because 216 % 8 is 0, and 27 % 6 is again 3. If the records need two blocks, the model has 4096 bytes and the run cannot produce an acceptable output. Today that means one run with `outputTooLarge`. In future the refusing run must keep the earlier output too, and the allowed run afterwards must still report `outputTooLarge`.

That second example raises the question of what a refusing run must return when there is nothing to put in place. The run probably ends before it asks, both when the limit is reached and when no path could be read. The contract of `mayReplace` does not spell out that order, however, so I do not want the fuzzer to depend on it. If the run asked, it must report the refusal. If it did not ask, it must end with the status that the model predicts. In both situations the earlier bytes must remain.

This makes the predicted status useful in two places, while today it is interwoven with the assertions of `checkRun`. I separate the model output and the expected status into functions of their own and let `checkRun` branch on the result. The conditions keep their order: nothing read comes first, then the size limit, then completion. The search for `.tmp` and `.lock` files also becomes shared, because a refused run has a finished temporary file to clean up and is the more interesting case for that search.

One related rule belongs with the result itself: `blockCount` is filled for a completed run and empty otherwise. The present code dereferences it after checking only the status, so a completed run without a count would be undefined behaviour instead of a clear failure. Checking the agreement in `runCase` covers every run, including refused ones, and it happens before that dereference.

I considered injecting I/O errors through `faults` as well, since it is another option left at its default. It needs a different model, because a failed read changes which records are expected and a failed sync after the move leaves the new output in place. That is a separate piece of work. `onProgress` stays unset too, as it has no bearing on whether an output may be replaced.

The costs are modest. 120 of the 256 first bytes lead to a second run, so those inputs take roughly twice as long in the merge itself. What matters when trying this out is that a deliberately broken run is caught: one that ignores the refusal should fail the status check or the comparison with the earlier bytes, and one that forgets its temporary file should fail straight after the first run. The chosen reason, `operation_canceled`, is unlikely to come from the file system, so a match means that the callback's own error was passed through.

@@ -1,5 +1,6 @@
 // A whole run on a list of paths cut from the input: files, missing paths, folders,
-// repeats and the output itself, against the model of what the run must write.
+// repeats and the output itself, against the model of what the run must write. Some
+// cases are first refused the replacing of the earlier output, then allowed it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +41,26 @@
 
 struct Case {
   std::int64_t limit = kOutputLimit;
+  ReadAheadMode readAhead = ReadAheadMode::whenCold;
+  bool asks = false;  // the run must ask before it replaces: refused first, then allowed
   fuzz::Bytes old;  // the earlier 800.fil
   std::vector<Source> sources;
+};
+
+// What a run is told when it asks whether it may replace the earlier output.
+enum class Answer {
+  none,  // it is given no question to ask
+  refuse,
+  allow,
+};
+
+// The reason given with a refusal, which the run must hand on.
+constexpr std::errc kRefusal = std::errc::operation_canceled;
+
+// What a run gave, and whether it asked before replacing.
+struct Outcome {
+  RunResult result;
+  bool asked = false;
 };
 
 Source fileSource(Input& in, const std::filesystem::path& name) {
@@ -80,6 +99,13 @@
   const std::uint8_t limitByte = in.byte();
   // Mostly the real limit; sometimes room for only a few blocks.
   if (limitByte >= 200) c.limit = (1 + limitByte % 8) * 2048 + 1;
+  // The same byte picks the other settings, so that the rest of the input keeps its
+  // layout. Divided by 8, it gives all six pairs of them with each of the limits.
+  constexpr ReadAheadMode kModes[] = {ReadAheadMode::whenCold, ReadAheadMode::always,
+                                      ReadAheadMode::never};
+  const int settings = limitByte / 8 % 6;
+  c.readAhead = kModes[settings % 3];
+  c.asks = settings >= 3;
   c.old = in.bytes(in.byte());
   test::writeFile(dir / "800.fil", c.old);
   while (!in.empty() && c.sources.size() < 12) {
@@ -88,21 +114,37 @@
   return c;
 }
 
-// Runs the case, checking that the paths are reported one by one in list order.
-RunResult runCase(const Case& c, const std::filesystem::path& dir) {
+// Runs the case, checking that the paths are reported one by one in list order, and that
+// the run asks, if it has a question, after the last path and before it replaces.
+Outcome runCase(const Case& c, Answer answer, const std::filesystem::path& dir) {
   PathList paths;
   for (const auto& source : c.sources) paths.push_back(source.path);
   std::size_t started = 0;
-  RunResult result = ConversionRun({.output = dir / "800.fil", .outputLimit = c.limit})
-                         .run(paths, [&](const std::filesystem::path& p) {
-                           if (started >= paths.size() || p != paths[started])
-                             fuzz::fail("callback order");
-                           ++started;
-                         });
+  bool asked = false;
+  RunOptions options{.output = dir / "800.fil", .outputLimit = c.limit, .readAhead = c.readAhead};
+  if (answer != Answer::none) {
+    options.mayReplace = [&]() -> std::error_code {
+      asked = true;
+      if (started != paths.size()) fuzz::fail("asked before the last path");
+      if (test::readFile(dir / "800.fil") != c.old) fuzz::fail("replaced before asking");
+      if (answer == Answer::refuse) return std::make_error_code(kRefusal);
+      return {};
+    };
+  }
+  RunResult result = ConversionRun(options).run(paths, [&](const std::filesystem::path& p) {
+    if (started >= paths.size() || p != paths[started]) fuzz::fail("callback order");
+    ++started;
+  });
   if (result.status == RunStatus::completed && started != paths.size()) {
     fuzz::fail("paths not reported");
   }
-  return result;
+  if (result.status == RunStatus::completed && answer != Answer::none && !asked) {
+    fuzz::fail("replaced without asking");
+  }
+  if (result.blockCount.has_value() != (result.status == RunStatus::completed)) {
+    fuzz::fail("block count does not fit the status");
+  }
+  return {std::move(result), asked};
 }
 
 // Every path not taken is named at its place in the list: the output itself as
@@ -127,23 +169,57 @@
   }
 }
 
-// The run wrote what the model says, or kept the earlier output when that reaches the
-// limit, and left no temporary file.
-void checkRun(const Case& c, const RunResult& result, const std::filesystem::path& dir) {
+// The output that the records of the sources must give.
+fuzz::Bytes modelOf(const Case& c) {
   std::vector<fuzz::Bytes> records;
   for (const auto& source : c.sources) {
     records = test::concat(std::move(records), source.taken);
   }
-  const fuzz::Bytes model = test::expectedOutput(records);
+  return test::expectedOutput(records);
+}
+
+// How a run that is not refused must end.
+RunStatus expectedStatus(const Case& c, const fuzz::Bytes& model) {
   // Not one path read (each missing, a folder, or the output itself): nothing replaced.
   const bool nothingRead =
       !c.sources.empty() &&
       std::ranges::all_of(c.sources, [](const Source& s) { return bool(s.reason); });
-  if (nothingRead) {
+  if (nothingRead) return RunStatus::nothingRead;
+  if (static_cast<std::int64_t>(model.size()) >= c.limit) return RunStatus::outputTooLarge;
+  return RunStatus::completed;
+}
+
+void checkNoLeftovers(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".tmp") fuzz::fail("temporary file left");
+    if (entry.path().extension() == ".lock") fuzz::fail("lock file left");
+  }
+}
+
+// The refused run handed on the refusal and kept the earlier output. One with nothing to
+// put in place need not ask: it then ends as it would without a question.
+void checkRefused(const Case& c, const Outcome& outcome, const std::filesystem::path& dir) {
+  const RunResult& result = outcome.result;
+  if (outcome.asked) {
+    if (result.status != RunStatus::outputFailed) fuzz::fail("refusal not kept");
+    if (result.reason != std::make_error_code(kRefusal)) fuzz::fail("reason of the refusal");
+  } else if (result.status != expectedStatus(c, modelOf(c))) {
+    fuzz::fail("status of a run that did not ask");
+  }
+  if (test::readFile(dir / "800.fil") != c.old) fuzz::fail("refused, yet output replaced");
+  checkNoLeftovers(dir);
+}
+
+// The run wrote what the model says, or kept the earlier output when that reaches the
+// limit, and left no temporary or lock file.
+void checkRun(const Case& c, const RunResult& result, const std::filesystem::path& dir) {
+  const fuzz::Bytes model = modelOf(c);
+  const RunStatus expected = expectedStatus(c, model);
+  if (expected == RunStatus::nothingRead) {
     if (result.status != RunStatus::nothingRead) fuzz::fail("nothing read, yet a result");
     if (test::readFile(dir / "800.fil") != c.old) fuzz::fail("earlier output replaced");
     checkNotTaken(c, result);
-  } else if (static_cast<std::int64_t>(model.size()) >= c.limit) {
+  } else if (expected == RunStatus::outputTooLarge) {
     if (result.status != RunStatus::outputTooLarge) fuzz::fail("size limit not kept");
     if (test::readFile(dir / "800.fil") != c.old) fuzz::fail("earlier output damaged");
   } else {
@@ -153,10 +229,7 @@
     if (test::readFile(dir / "800.fil") != model) fuzz::fail("output differs from the model");
     checkNotTaken(c, result);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".tmp") fuzz::fail("temporary file left");
-    if (entry.path().extension() == ".lock") fuzz::fail("lock file left");
-  }
+  checkNoLeftovers(dir);
 }
 
 }  // namespace
@@ -165,6 +238,9 @@
   Input in(data, size);
   const auto& dir = fuzz::scratch();
   const Case c = buildCase(in, dir);
-  checkRun(c, runCase(c, dir), dir);
+  if (c.asks) checkRefused(c, runCase(c, Answer::refuse, dir), dir);
+  // After a refusal the same list must merge as if there had been none.
+  const Outcome last = runCase(c, c.asks ? Answer::allow : Answer::none, dir);
+  checkRun(c, last.result, dir);
   return 0;
 }
